The shelf slot checks compare spacing and clearance with one largest width and one largest height per product kind, but nothing checks those figures against the products themselves. A product that outgrew them could poke into a board or its neighbour while the tests still passed. A rack without meshes would also pass the clearance check unexamined. Please tie the figures to every product template and make sure there is something to compare with. The spacing rule should be stated once for shelves and boxes and be tested on known layouts. Box failures should name the slot as well as the product.

The shelf test asks two things of every slot: that any two slots are far enough apart for the widest product of the kind, and that the tallest and widest product standing on a slot meets no part of the rack. The box test asks the same spacing question for the units of a delivered box, and then checks that each unit stays inside the walls. These checks keep products from sinking into each other or into a board, so they have to be trustworthy.

The first weakness is where the shelf figures come from. `foot` is `content::LargestFootprint` for the shelf's type, and `tall` is probably the matching `content::TallestProduct`. The shelf loop trusts both. If either fell behind the catalogue, the slots would be measured against a product smaller than the real one, and the test would still pass.

Suppose a kind has products 0.2 and 0.3 across, and the footprint figure says 0.2. Slots exactly 0.2 apart satisfy the present spacing condition, although two of the wider products would overlap by 0.1. Comparing each product with the figure exposes this directly, because 0.3 is greater than 0.2 plus any sensible rounding allowance.

I therefore add a test that goes through the hub's product templates, looks up each specification with `specOf`, and compares its extent with the two figures for its kind. The catalogue header describes the figures as the widest a product of the kind can be, either way round, and the tallest product of the kind. The test therefore states an existing contract and does not invent a new one.

The comparison allows 1e-4 for rounding, since the figures may be computed by a different route from the extent. That is a tenth of the 1e-3 by which the clearance check trims the sides and the bottom. The same test requires all three extents to be positive. Without that, a product of zero size would satisfy every upper bound, and a zero footprint would make the box spacing condition true for any two slots.

The alternative is to run the whole shelf geometry once per product. That multiplies the work by the number of products and tells me little more: if each product is no larger than the figures, a layout that suits the figures suits the product too. One comparison per product is cheaper, and its failure points at the figure that is wrong instead of at dozens of slots.

The second weakness is an empty pass. The clearance loop runs over `fixtures`, the bounds of the rack's meshes. If a rack had no `MeshRenderer` under it, the loop body would never run and every slot would count as clear. I assert that the list is not empty right after it is filled. An `ASSERT` is right here, because nothing measured against an empty list means anything.

The third problem is that the spacing rule is written twice, once per test, with the same pair of `std::fabs` comparisons. I move it into `crowdedSlots`, which takes positions and a footprint and returns the offending pairs as text, empty when there are none. Taking positions instead of slot objects matters, because the shelf test measures in the shelf's own space while the box test uses the positions of the prototype's slots directly. Each caller keeps its own choice of space, so the compared numbers stay the same.

Returning text also makes failures readable. If twelve slots of a shelf were all authored at one point, the present loop would report 66 separate failures, one per pair. With the helper there is one failure for that shelf, listing the 66 pairs. `blockedSlots` does the same for clearance and names each blocked slot once, however many meshes it meets.

In both helpers I keep the comparisons as they are. The spacing test still computes whether the slots are apart with `>=` on either axis and negates the result, so a slot exactly one footprint away passes and a position that is not a number still fails. The clearance space keeps its trim of 1e-3 at the sides and the bottom and its untrimmed height, so a product resting on a board does not count as touching it.

A helper that returns an empty string on success can hide its own mistakes, so I give both a small test with known layouts. With a footprint of 0.25 and slots at (0, 0), (0.25, 0) and (0.125, 0.125) on x and z, the first two are exactly a footprint apart and pass, while the third is 0.125 from each of them on both axes. The expected answer is "0-2, 1-2". These values are exact in binary floating point, so the boundary case does not depend on rounding.

For clearance I use a board whose top is at height 0 and another whose underside is at 0.5. A product 0.375 tall stands between them and gives an empty answer. A product 0.75 tall reaches the upper board, so slot 0 is reported, while a slot at x = 5 lies beyond the ends of both boards and stays clear. I avoid a height of exactly 0.5, because `Bounds` stores a centre and half-sizes, and the round trip could move the top by one rounding step.

In the box test the five wall and height comparisons stay as separate expectations, because GoogleTest then prints both compared values. What they lack today is the slot: every message carries only `p->name`. If a unit 0.25 wide sits at x = 0.3 in a box whose inside ends at 0.4, the check fails with 0.425 against 0.4 but does not say which slot to move. The new message adds the slot's index. The footprint itself comes from `footprintOf`, which takes the longer of width and depth exactly as the test does now, and the new product test uses the same function.

The remaining detail is the include of `<cmath>`: the helper relies on `std::fabs`, so the file should ask for it directly. No existing expectation is loosened, and no production code has to change. The new expectations on real content rest on what the catalogue header says about its figures and on racks having meshes, which the present comment about collecting the boards already takes for granted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +74,41 @@
     const Vector3 amin = a.min(), amax = a.max(), bmin = b.min(), bmax = b.max();
     return amin.x < bmax.x && bmin.x < amax.x && amin.y < bmax.y && bmin.y < amax.y && amin.z < bmax.z &&
            bmin.z < amax.z;
+}
+
+// The widest a product is across. The longer side stands for both directions, so a unit with this
+// much room fits whichever way it is turned.
+float footprintOf(const ProductSpec& spec) {
+    const Vector3 ext = content::ProductExtent(spec);
+    return std::max(ext.x, ext.z);
+}
+
+// Lists the pairs of slots too close for products of side foot, as "0-2, 1-2"; "" when all are
+// apart. Two squares of side foot stay apart if they are a full side apart on either axis. With
+// foot 0.2, offsets of 0.2 and 0 pass, while 0.15 and 0.15 fail although the diagonal is about 0.21.
+std::string crowdedSlots(const std::vector<Vector3>& at, float foot) {
+    std::string out;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t j = i + 1; j < at.size(); ++j) {
+            const bool apart = std::fabs(at[i].x - at[j].x) >= foot || std::fabs(at[i].z - at[j].z) >= foot;
+            if (!apart) out += (out.empty() ? "" : ", ") + std::to_string(i) + "-" + std::to_string(j);
+        }
+    return out;
+}
+
+// Lists the slots where a product of this footprint and height would meet a fixture; "" when all
+// are clear. The space is trimmed by 0.001 at the sides and the bottom, so resting on a board or
+// rounding in the positions does not count as contact. With foot 0.2 it reaches 0.099 to each side
+// of the slot. The top keeps the full height.
+std::string blockedSlots(const std::vector<Vector3>& at, float foot, float tall, const std::vector<Bounds>& fixtures) {
+    std::string out;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const Bounds room = Bounds::FromMinMax(at[i] + Vector3(-foot / 2 + 1e-3f, 1e-3f, -foot / 2 + 1e-3f),
+                                               at[i] + Vector3(foot / 2 - 1e-3f, tall, foot / 2 - 1e-3f));
+        if (std::any_of(fixtures.begin(), fixtures.end(), [&](const Bounds& f) { return overlaps(room, f); }))
+            out += (out.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,6 +192,8 @@
         // Collects the bounds of each mesh on the rack, the boards included, so a slot is tested
         // against the whole rack and not just its own shelf.
         for (auto* r : rack->gameObject().GetComponentsInChildren<MeshRenderer>(true)) fixtures.push_back(r->bounds());
+        // Without a single mesh every slot would count as clear.
+        ASSERT_FALSE(fixtures.empty()) << rack->gameObject().name;
         for (const auto& shelf : rack->shelfList) {
             const std::string& name = shelf->gameObject().name;
             const float foot = content::LargestFootprint(shelf->shelfType);
@@ -165,31 +203,51 @@
             ASSERT_GT(foot, 0) << name;
             const auto& slots = shelf->productsPlaceHolderShelf;
             EXPECT_GE(slots.size(), 12u) << name;
-            const Transform& t = shelf->transform();
-            for (std::size_t i = 0; i < slots.size(); ++i) {
+            std::vector<Vector3> inStore, onShelf;
+            for (const auto& slot : slots) {
+                inStore.push_back(slot->transform().position());
                 // Measured in the shelf's own space, so the spacing is compared along its width
                 // and depth however the rack is turned in the store.
-                const Vector3 a = t.InverseTransformPoint(slots[i]->transform().position());
-                for (std::size_t j = i + 1; j < slots.size(); ++j) {
-                    const Vector3 b = t.InverseTransformPoint(slots[j]->transform().position());
-                    // Two squares of side foot stay apart if they are a full side apart on either
-                    // axis. With foot 0.2, offsets of 0.2 and 0 pass, while 0.15 and 0.15 fail
-                    // although the diagonal is about 0.21.
-                    EXPECT_TRUE(std::fabs(a.x - b.x) >= foot || std::fabs(a.z - b.z) >= foot)
-                        << name << " slots " << i << " and " << j << " are closer than " << foot;
-                }
-                // The largest product, either way round, stands there touching no part of the rack.
-                const Vector3 p = slots[i]->transform().position();
-                // The space is trimmed by 0.001 at the sides and the bottom, so resting on a board
-                // or rounding in the positions does not count as contact. With foot 0.2 it reaches
-                // 0.099 to each side of the slot. The top keeps the full height.
-                const Bounds room = Bounds::FromMinMax(p + Vector3(-foot / 2 + 1e-3f, 1e-3f, -foot / 2 + 1e-3f),
-                                                       p + Vector3(foot / 2 - 1e-3f, tall, foot / 2 - 1e-3f));
-                for (const Bounds& f : fixtures)
-                    EXPECT_FALSE(overlaps(room, f)) << name << " slot " << i << " meets the rack";
+                onShelf.push_back(shelf->transform().InverseTransformPoint(inStore.back()));
             }
-        }
-    }
+            EXPECT_EQ(crowdedSlots(onShelf, foot), "") << name << " has slots closer than " << foot;
+            // The largest product, either way round, stands there touching no part of the rack.
+            EXPECT_EQ(blockedSlots(inStore, foot, tall, fixtures), "") << name << " has slots that meet the rack";
+        }
+    }
+}
+
+TEST(StoreContentTest, TheShelfSizesCoverEveryProductOfTheirKind) {
+    // The shelves are measured against one width and one height per kind. A product larger than
+    // those would stick into a board or its neighbour without failing the test above.
+    Store s;
+    ASSERT_FALSE(s.hub().product.empty());
+    for (const Prefab* p : s.hub().product) {
+        const ProductSpec& spec = specOf(p->name);
+        const Vector3 ext = content::ProductExtent(spec);
+        // A product without a size would fit anywhere and prove nothing.
+        EXPECT_GT(ext.x, 0) << p->name;
+        EXPECT_GT(ext.y, 0) << p->name;
+        EXPECT_GT(ext.z, 0) << p->name;
+        // The 0.0001 is for rounding only.
+        EXPECT_LE(footprintOf(spec), content::LargestFootprint(spec.shelf) + 1e-4f) << p->name;
+        EXPECT_LE(ext.y, content::TallestProduct(spec.shelf) + 1e-4f) << p->name;
+    }
+}
+
+TEST(StoreContentTest, TheSlotChecksFindABadLayout) {
+    // Slots 0 and 1 are exactly one footprint apart, which is enough. Slot 2 is half a footprint
+    // from both of them on each axis.
+    const std::vector<Vector3> crowded = {Vector3(0, 0, 0), Vector3(0.25f, 0, 0), Vector3(0.125f, 0, 0.125f)};
+    EXPECT_EQ(crowdedSlots(crowded, 0.25f), "0-2, 1-2");
+    EXPECT_EQ(crowdedSlots({crowded[0], crowded[1]}, 0.25f), "");
+
+    // One board to stand on and one above it, from 0.5 up. Slot 1 is beyond the ends of both.
+    const std::vector<Bounds> boards = {Bounds::FromMinMax(Vector3(-1, -0.125f, -1), Vector3(1, 0, 1)),
+                                        Bounds::FromMinMax(Vector3(-1, 0.5f, -1), Vector3(1, 0.625f, 1))};
+    const std::vector<Vector3> slots = {Vector3(0, 0, 0), Vector3(5, 0, 0)};
+    EXPECT_EQ(blockedSlots(slots, 0.25f, 0.375f, boards), "") << "standing on a board is no contact";
+    EXPECT_EQ(blockedSlots(slots, 0.25f, 0.75f, boards), "0") << "too tall for the board above";
 }
 
 TEST(StoreContentTest, StandingPointsAndQueuePlacesNeverShareACoordinate) {
@@ -405,27 +463,25 @@
         EXPECT_EQ(int(io->productsPlaceHolderBox.size()), spec.boxSize) << "a delivered box holds its units: " << p->name;
         // Each unit stands in its own slot inside the walls.
         const Vector3 ext = content::ProductExtent(spec);
-        // The longer side stands for both directions, so the unit fits whichever way it is turned.
-        const float foot = std::max(ext.x, ext.z);
+        const float foot = footprintOf(spec);
         const Bounds inside = box.GetComponent<BoxCollider>()->bounds();
         const auto& slots = io->productsPlaceHolderBox;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const Vector3 a = slots[i]->transform().position();
+        std::vector<Vector3> at;
+        for (const auto& slot : slots) at.push_back(slot->transform().position());
+        // Same spacing rule as on the shelves: a full footprint apart on x or on z is enough.
+        EXPECT_EQ(crowdedSlots(at, foot), "") << p->name << " has box slots closer than " << foot;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const Vector3 a = at[i];
+            const std::string unit = p->name + " in slot " + std::to_string(i);
             // Slots mark the centre of a unit's base, so half the footprint is added on each side.
             // With foot 0.2, a slot at x = 0.3 needs the inside to reach at least 0.4.
-            EXPECT_LE(a.x + foot / 2, inside.max().x) << p->name;
-            EXPECT_GE(a.x - foot / 2, inside.min().x) << p->name;
-            EXPECT_LE(a.z + foot / 2, inside.max().z) << p->name;
-            EXPECT_GE(a.z - foot / 2, inside.min().z) << p->name;
+            EXPECT_LE(a.x + foot / 2, inside.max().x) << unit;
+            EXPECT_GE(a.x - foot / 2, inside.min().x) << unit;
+            EXPECT_LE(a.z + foot / 2, inside.max().z) << unit;
+            EXPECT_GE(a.z - foot / 2, inside.min().z) << unit;
             // The whole height is added here, not half, because the slot sits at the bottom of the
             // unit.
-            EXPECT_LE(a.y + ext.y, inside.max().y) << p->name;
-            for (std::size_t j = i + 1; j < slots.size(); ++j) {
-                const Vector3 b = slots[j]->transform().position();
-                // Same spacing rule as on the shelves: a full footprint apart on x or on z is
-                // enough.
-                EXPECT_TRUE(std::fabs(a.x - b.x) >= foot || std::fabs(a.z - b.z) >= foot) << p->name;
-            }
+            EXPECT_LE(a.y + ext.y, inside.max().y) << unit;
         }
     }
 }
